The route figure checks all hang off one loop, inside one test function. Its last waypoint has speed 0, so the leg to it and the leg home never contribute any time, and a wrong speed or a forgotten leg home would pass unnoticed in the times. Remaining figures are only checked towards waypoint 2 and for targets outside the route. Please cover a loop where every leg takes time, a single-waypoint route, the first and last waypoints as targets, a remaining figure on an empty route, and LegTime itself, with each route case reported by name. Keep the present expectations as strict as they are.

The present routeFigures function does everything in one body. It lays out home and three waypoints with Destination, measures the closing leg, checks the bare path length, then the whole route, then what remains for an aircraft 100 m short of waypoint 2. The first failing QVERIFY or QCOMPARE ends the function, so one wrong figure hides whatever comes after it, and the report carries the function name and the failing check, but no case name.

The more serious weakness is in the data. The route is {w1, 5, 7}, {w2, 10, 0}, {w3, 0, 3}, so the last waypoint has speed 0. Both the 300 m leg to w3 and the leg home of about 400 m are flown at that speed, and both add no time. That is a good special case to keep, but it is the only multi-leg time being checked.

Putting numbers on it, the present expectation for RouteTime is 300 / 5 + 400 / 10 + 7 + 3, which is 110 seconds. If RouteTime left out the leg home altogether, it would still return 110 seconds and the check would pass. The distance check would not catch this either, because RouteDistance is a separate function.

With speeds 5, 10 and 8 and a hover of 6 seconds at the middle waypoint, the same geometry tells the two apart. The expected time is 60 + 40 + (300 + closing) / 8 + 6, which is about 193.5 seconds for a closing leg near 400 m. Without the leg home it would be about 143.5 seconds, far outside the 1e-3 tolerance. Flying the leg home at 5 or 10 m/s instead of 8 would also show.

RemainingTime has the same blind spot. Towards waypoint 2 the present lines expect 100 / 10 + 0 + 3, so 13 seconds, and again the last two legs contribute nothing. I want the second set of speeds used there too: once from home towards waypoint 1, and once from over waypoint 2 towards waypoint 3. The second of these should give (300 + closing) / 8, about 87.5 seconds, and it also shows that the 6 seconds of hover already behind the aircraft are not counted.

Targets matter for the distance as well. Waypoints are numbered from 1, so the first and the last are where an off-by-one would do harm. From home towards waypoint 1, the remaining distance must be the whole loop, 1000 + closing. From w2 towards waypoint 3, it must be 300 + closing. Today only the middle waypoint is a valid target in the checks.

For targets outside the route, the present lines check RemainingDistance for 0 and 4 but RemainingTime only for 4. The header says the result is 0 when the target is not a waypoint of the route, and I read that as covering both functions. A table with a distance and a time in every row closes the hole without extra thought, and a row with an empty route and target 1 belongs beside them.

I considered simply appending more QVERIFY lines to routeFigures. That would be shorter, but it would make the long body longer and still stop at the first failure. QTest data functions fit better: a failure then names the row, such as the aircraft 100 m short of waypoint 2, and adding another case later costs one statement.

Splitting the function means several functions need the same geometry. I put it in a small Loop struct in the anonymous namespace, whose members are initialised in order from home through w1, w2 and w3, followed by the closing distance and the two waypoint lists. Each test builds its own Loop, so nothing is shared between them. The original list keeps its speeds and hover times, and the second list, timed, gives every leg a speed.

Rows that carry a QVector of route::Waypoint need the type known to the meta-type system. routefigures.h declares no metatype for Waypoint, so Q_DECLARE_METATYPE(route::Waypoint) goes into the test at global scope, right after the using declaration. Naming the column waypoints rather than route also avoids a variable that shares its name with the namespace.

Strictness needs some care. The empty route and the invalid targets are compared with QCOMPARE against 0.0 today, which accepts nothing but zero, while the other figures use tolerances of 1e-6 or 1e-3. A shared tolerance in the table would quietly loosen the zero cases. A helper, isNear, therefore demands an exact zero whenever zero is wanted and otherwise applies the given tolerance. RouteDistance keeps 1e-6; the times and the remaining distance keep 1e-3.

One point I deliberately leave out of the expectations is the hover time at the target itself. In the present check waypoint 2 hovers for 0 seconds, so the 13 seconds do not settle whether that hover is counted, and the header does not spell it out. It probably is, but I would rather not pin it from a guess. In timed, waypoints 1 and 3 therefore have no hover, so the new target rows do not depend on the answer.

The single-waypoint route is worth a row because the outward leg and the leg home then both use the speed of the same waypoint. For {w1, 5, 7} the distance is 600 m and the time is 600 / 5 + 7, so 127 seconds. LegTime gets a short function of its own: 300 m at 5 m/s is 60 seconds, 300 m at speed 0 is 0 seconds as the header promises, and 0 m at 5 m/s is 0 seconds.

The bare path checks stay, in a function named after what they measure, along with the sanity check that the closing leg is within half a metre of 400 m. I also add a path with no points, which the header defines as 0. What the tests should pin down in the end is simple: every leg costs its own distance at its destination's speed, the leg home takes the last waypoint's speed, and a target that is not in the route leaves nothing to fly.

@@ -11,9 +11,30 @@
 
 using internals::PointLatLng;
 
+Q_DECLARE_METATYPE(route::Waypoint)
+
 namespace {
 const double R = geodesy::kEarthRadiusMetres;
 const double kDegree = M_PI / 180;
+
+// Within `tolerance`; a figure that should be zero has to be exactly zero.
+bool isNear(double got, double want, double tolerance)
+{
+    return want == 0 ? got == 0 : qAbs(got - want) < tolerance;
+}
+
+// Home, then 300 m north, 400 m east, 300 m south: a 1400 m loop.
+struct Loop
+{
+    const PointLatLng home{22.5431, 114.0579};
+    const PointLatLng w1 = geodesy::Destination(home, 0, 300);
+    const PointLatLng w2 = geodesy::Destination(w1, 90, 400);
+    const PointLatLng w3 = geodesy::Destination(w2, 180, 300);
+    const double closing = geodesy::DistanceMetres(w3, home);
+    const QVector<route::Waypoint> waypoints{{w1, 5, 7}, {w2, 10, 0}, {w3, 0, 3}};
+    // The same loop with a speed on every leg, the one home included.
+    const QVector<route::Waypoint> timed{{w1, 5, 0}, {w2, 10, 6}, {w3, 8, 0}};
+};
 } // namespace
 
 class TestGeodesy : public QObject
@@ -28,7 +49,12 @@
     void area_data();
     void area();
     void localFrame();
-    void routeFigures();
+    void pathLength();
+    void legTime();
+    void routeTotals_data();
+    void routeTotals();
+    void remaining_data();
+    void remaining();
 };
 
 void TestGeodesy::distanceAndBearing_data()
@@ -141,34 +167,88 @@
     QVERIFY(qAbs(geodesy::DistanceMetres(home, p) - std::hypot(300.0, 40.0)) < 0.01);
 }
 
-void TestGeodesy::routeFigures()
-{
-    // Home, then 300 m north, 400 m east, 300 m south: a 1400 m loop.
-    const PointLatLng home(22.5431, 114.0579);
-    const PointLatLng w1 = geodesy::Destination(home, 0, 300);
-    const PointLatLng w2 = geodesy::Destination(w1, 90, 400);
-    const PointLatLng w3 = geodesy::Destination(w2, 180, 300);
-    const QVector<route::Waypoint> route{{w1, 5, 7}, {w2, 10, 0}, {w3, 0, 3}};
-    const double closing = geodesy::DistanceMetres(w3, home);
-    QVERIFY(qAbs(closing - 400) < 0.5);
+void TestGeodesy::pathLength()
+{
+    const Loop loop{};
+    QVERIFY(qAbs(loop.closing - 400) < 0.5);
 
     // The same loop as a bare path, without the legs from and to home.
-    QVERIFY(qAbs(geodesy::PathLengthMetres({w1, w2, w3}) - 700) < 1e-3);
-    QCOMPARE(geodesy::PathLengthMetres({w1}), 0.0);
-
-    QCOMPARE(route::RouteDistance(home, {}), 0.0);
-    QCOMPARE(route::RouteTime(home, {}), 0.0);
-    QVERIFY(qAbs(route::RouteDistance(home, route) - (1000 + closing)) < 1e-6);
+    QVERIFY(qAbs(geodesy::PathLengthMetres({loop.w1, loop.w2, loop.w3}) - 700) < 1e-3);
+    QCOMPARE(geodesy::PathLengthMetres({loop.w1}), 0.0);
+    QCOMPARE(geodesy::PathLengthMetres({}), 0.0);
+}
+
+void TestGeodesy::legTime()
+{
+    QCOMPARE(route::LegTime(300, 5), 60.0);
+    QCOMPARE(route::LegTime(0, 5), 0.0);
+    // No speed adds no time, rather than an infinite one.
+    QCOMPARE(route::LegTime(300, 0), 0.0);
+}
+
+void TestGeodesy::routeTotals_data()
+{
+    const Loop loop{};
+    QTest::addColumn<QVector<route::Waypoint>>("waypoints");
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("no waypoints") << QVector<route::Waypoint>{} << 0.0 << 0.0;
+    QTest::newRow("one waypoint, out and back")
+        << QVector<route::Waypoint>{{loop.w1, 5, 7}} << 600.0 << 600 / 5.0 + 7;
     // Legs at their destination's speed, home at the last one's (0: no time).
-    QVERIFY(qAbs(route::RouteTime(home, route) - (300 / 5.0 + 400 / 10.0 + 0 + 0 + 7 + 3)) < 1e-3);
-
-    // The aircraft 100 m short of waypoint 2.
-    const PointLatLng aircraft = geodesy::Destination(w2, 270, 100);
-    QVERIFY(qAbs(route::RemainingDistance(home, route, 2, aircraft) - (100 + 300 + closing)) < 1e-3);
-    QVERIFY(qAbs(route::RemainingTime(home, route, 2, aircraft) - (100 / 10.0 + 0 + 3)) < 1e-3);
-    QCOMPARE(route::RemainingDistance(home, route, 0, aircraft), 0.0);
-    QCOMPARE(route::RemainingDistance(home, route, 4, aircraft), 0.0);
-    QCOMPARE(route::RemainingTime(home, route, 4, aircraft), 0.0);
+    QTest::newRow("loop, no speed at the last waypoint")
+        << loop.waypoints << 1000 + loop.closing << 300 / 5.0 + 400 / 10.0 + 0 + 0 + 7 + 3;
+    QTest::newRow("loop, every leg timed")
+        << loop.timed << 1000 + loop.closing
+        << 300 / 5.0 + 400 / 10.0 + (300 + loop.closing) / 8.0 + 6;
+}
+
+void TestGeodesy::routeTotals()
+{
+    QFETCH(QVector<route::Waypoint>, waypoints);
+    QFETCH(double, metres);
+    QFETCH(double, seconds);
+    const Loop loop{};
+    const double distance = route::RouteDistance(loop.home, waypoints);
+    QVERIFY2(isNear(distance, metres, 1e-6), qPrintable(QString::number(distance, 'f', 9)));
+    const double time = route::RouteTime(loop.home, waypoints);
+    QVERIFY2(isNear(time, seconds, 1e-3), qPrintable(QString::number(time, 'f', 6)));
+}
+
+void TestGeodesy::remaining_data()
+{
+    const Loop loop{};
+    const PointLatLng aircraft = geodesy::Destination(loop.w2, 270, 100);
+    // From waypoint 2 over the last one and back home.
+    const double homeward = 300 + loop.closing;
+    QTest::addColumn<QVector<route::Waypoint>>("waypoints");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<PointLatLng>("aircraft");
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("100 m short of waypoint 2")
+        << loop.waypoints << 2 << aircraft << 100 + homeward << 100 / 10.0 + 0 + 3;
+    QTest::newRow("at home, bound for the first")
+        << loop.timed << 1 << loop.home << 700 + homeward << 300 / 5.0 + 400 / 10.0 + homeward / 8.0 + 6;
+    QTest::newRow("over waypoint 2, bound for the last")
+        << loop.timed << 3 << loop.w2 << homeward << homeward / 8.0;
+    QTest::newRow("target before the first") << loop.waypoints << 0 << aircraft << 0.0 << 0.0;
+    QTest::newRow("target past the last") << loop.waypoints << 4 << aircraft << 0.0 << 0.0;
+    QTest::newRow("no waypoints") << QVector<route::Waypoint>{} << 1 << aircraft << 0.0 << 0.0;
+}
+
+void TestGeodesy::remaining()
+{
+    QFETCH(QVector<route::Waypoint>, waypoints);
+    QFETCH(int, target);
+    QFETCH(PointLatLng, aircraft);
+    QFETCH(double, metres);
+    QFETCH(double, seconds);
+    const Loop loop{};
+    const double distance = route::RemainingDistance(loop.home, waypoints, target, aircraft);
+    QVERIFY2(isNear(distance, metres, 1e-3), qPrintable(QString::number(distance, 'f', 6)));
+    const double time = route::RemainingTime(loop.home, waypoints, target, aircraft);
+    QVERIFY2(isNear(time, seconds, 1e-3), qPrintable(QString::number(time, 'f', 6)));
 }
 
 QTEST_GUILESS_MAIN(TestGeodesy)
